Length limits and the monogram work on single code points, so they can split what a reader sees as one character. A name cut at 80 can lose the accent of a decomposed "é" or end in half of a joined emoji, and a monogram drops such accents altogether. Cut names, descriptions, titles, field keys and field values before a character that does not fit whole, unless nothing but white space would remain; then today's cut stands. In monograms, keep up to four combining marks with each chosen letter, and do not count marks that follow a letter as letters.

The limits on names, clipped texts, field keys and field values all go through `first_code_points`, which returns the first so many code points and knows nothing about how they combine. A reader does not see code points. An "e" followed by U+0301 is one character on the screen, and so is a family emoji made of several people joined by U+200D. When the limit falls inside such a sequence, the stored text ends in a fragment.

Take a name of 79 letters "a" followed by "e" and U+0301, which is 81 code points. Under the present lines `normalize_name` keeps 80 of them, so the name ends in a bare "e" and the accent is gone. With the new cut, position 80 is not a character boundary, so the cut steps back to position 79 and the name is the 79 letters alone. I prefer losing one whole character to storing a different one.

The emoji case looks worse. With 78 letters followed by man, U+200D, woman, U+200D and girl, today's cut keeps the man and a dangling joiner. The new cut keeps the 78 letters. Checking only for combining marks would not cover this, because the woman is not a mark. Flags made of two regional indicators and Hangul syllables written as separate jamo have the same problem.

That is why I want ICU's character `BreakIterator` and not a hand-written rule. The file already includes ICU headers, and the iterator implements extended grapheme clusters, including the emoji and flag rules. I open it with the root locale, so the process's locale still plays no part. Giving it the text through `utext_openUTF8` means that its positions are byte offsets into the same UTF-8, so I can compare them directly with the size of the code point cut, with no conversion to UTF-16 and back.

The limit itself stays in code points and stays an upper bound. `cut_whole_characters` first takes the plain cut and returns it at once when it covers the whole text, so a text within its limit never creates an iterator. If the end of the cut is a boundary, the plain cut is also the answer: 79 letters "z" followed by " tail" still give the 79 letters from `clip_text` at a limit of 80. Only a cut inside a character gets shorter.

Stepping back can go too far. If the first character alone is longer than the limit, such as a letter carrying a hundred combining marks, the previous boundary is at 0 and a non-empty name would become empty. `clip_text` has a subtler variant, because it cuts before it trims: 79 spaces followed by "e" and U+0301 would step back to spaces only, and a title that gives "e" today would give nothing. So when the shortened text holds only white space, the helper returns the plain cut. That one rule covers both cases.

ICU calls can fail, for instance when the break rules are missing from its data. The signatures of `clip_text` and `normalize_fields` have no way to report that, and a refused name would be out of proportion to a lost accent. The helper therefore falls back to the plain code point cut on a failed status, which is exactly today's behaviour.

In `normalize_fields` both the key and the value take the new cut, and the trims around them stay. The duplicate check lowers the cut key, so it now sees the shorter one. This has a consequence: two keys that share 39 letters and then differ only in an accented, decomposed fortieth letter both shrink to the same 39 letters, and the later one is dropped as a duplicate. Today they survive as keys ending in two different bare letters. I accept this, since keys that are equal after the cut are already treated as duplicates.

`normalize_monogram` has the same weakness in another form. It takes the first two alphanumeric code points and skips the rest. For "e", U+0301, "a" it collects "e" and "a", because U+0301 is not alphabetic, so the accent disappears even though nothing is near a length limit. With the new loop the mark is appended to the letter before it without raising `taken`, and the upper-cased monogram is "E" with its accent, followed by "A". The loop can no longer stop as soon as two letters are taken, because the second letter may have marks as well, so it breaks at the first code point after that which is not a mark.

Some marks are themselves alphabetic, such as the Devanagari vowel signs. Today a letter followed by its vowel sign uses up both places, so the monogram is really one character. Since the new loop tests for a mark before it tests for a letter, the sign stays with its letter and the next letter is taken too. A mark with no letter directly before it goes through `is_alphanumeric` as it does now, so a text that starts with a stray mark gives the same start as before.

A monogram has to stay short, and marks can be stacked without end. I cap them at `kMarksPerLetter`, four for each letter, which should be enough for ordinary writing; Vietnamese needs two. Marks beyond the cap are dropped and still do not count as letters. I count only nonspacing and spacing marks, not enclosing ones, so the keycap sign after a digit does not enter a monogram.

Tests should pin the 79-letter name with the decomposed "é", the joined emoji across the limit, a cut that falls on a boundary, and a first character longer than the limit. For `clip_text` I would add the 79 leading spaces, and for fields a key and a value cut inside a character. For monograms, a decomposed accent on the first and on the second letter, a vowel sign, and a letter with five marks cover the new branches, while "#a-b" must still give "AB".

@@ -1,16 +1,21 @@
 /*
- * Implements the text rules. White space is found by decoding UTF-8 one code point at a time, cuts
- * and trims count code points, and case changes go through ICU's root locale, so the process's
- * locale plays no part. Names and field keys are collapsed before they are cut. Accents are
- * checked byte by byte, and monograms are built from the first alphanumeric code points.
+ * Implements the text rules. White space is found by decoding UTF-8 one code point at a time, and
+ * limits count code points, but a cut that would split a character as a reader sees it moves back
+ * to the start of that character. Character boundaries and case changes go through ICU's root
+ * locale, so the process's locale plays no part. Names and field keys are collapsed before they are
+ * cut. Accents are checked byte by byte, and monograms are built from the first alphanumeric code
+ * points and the combining marks that follow them.
  */
 #include "archive/normalize.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "base/utf8.h"
@@ -40,6 +45,37 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first `limit` code points, or fewer when that cut would fall inside a character (an extended
+// grapheme cluster): then the text ends before that character.
+std::string_view cut_whole_characters(std::string_view text, std::size_t limit) {
+  const std::string_view cut = first_code_points(text, limit);
+  if (cut.size() == text.size()) return cut;
+  // Over UTF-8 the iterator's positions are byte offsets into `text`.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer bytes(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Without ICU's break rules the plain cut stands.
+  if (U_FAILURE(status)) return cut;
+  characters->setText(bytes.getAlias(), status);
+  if (U_FAILURE(status)) return cut;
+  const auto end = static_cast<std::int32_t>(cut.size());
+  if (characters->isBoundary(end)) return cut;
+  const std::string_view whole = text.substr(0, static_cast<std::size_t>(characters->preceding(end)));
+  // A first character longer than the limit is split after all, so that some text remains.
+  return trim_unicode_space(whole).empty() ? cut : whole;
+}
+
+// The most combining marks a monogram keeps with one letter.
+constexpr std::size_t kMarksPerLetter = 4;
+
+// Marks that belong to the letter before them, such as U+0301 after "e". Enclosing marks are left out.
+bool is_combining_mark(char32_t c) {
+  const auto category = u_charType(static_cast<UChar32>(c));
+  return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
+}
 
 // Letters by the Alphabetic property, and digits from the decimal, letter and other number
 // categories.
@@ -72,13 +108,14 @@
   const std::string collapsed = collapse_space(text);
   // Only white space, or nothing, answers the refusal; this is decided before any cut.
   if (collapsed.empty()) return fail(std::string(refusal));
-  // The cut follows the collapse, so a cut right after a space keeps that space at the end.
-  return std::string(first_code_points(collapsed, kNameLimit));
+  // The cut follows the collapse, so a cut between a space and the next word keeps that space at
+  // the end.
+  return std::string(cut_whole_characters(collapsed, kNameLimit));
 }
 
 std::optional<std::string> clip_text(std::string_view text, std::size_t limit) {
   // Cut first, then trim, so leading spaces count against the limit.
-  const std::string_view clipped = trim_unicode_space(first_code_points(text, limit));
+  const std::string_view clipped = trim_unicode_space(cut_whole_characters(text, limit));
   if (clipped.empty()) return std::nullopt;
   return std::string(clipped);
 }
@@ -105,9 +142,9 @@
   for (std::size_t i = 0; i < looked; ++i) {
     const std::string collapsed = collapse_space(fields[i].key);
     // Trimmed again after the cut, since the cut may end on a space.
-    const std::string_view key = trim_unicode_space(first_code_points(collapsed, kFieldKeyLimit));
+    const std::string_view key = trim_unicode_space(cut_whole_characters(collapsed, kFieldKeyLimit));
     const std::string_view value =
-        trim_unicode_space(first_code_points(trim_unicode_space(fields[i].value), kFieldValueLimit));
+        trim_unicode_space(cut_whole_characters(trim_unicode_space(fields[i].value), kFieldValueLimit));
     if (value.empty() || key.empty()) continue;
     // The lowered key detects a duplicate while the first spelling is kept: "Lens" then "LENS"
     // keeps "Lens" only.
@@ -120,12 +157,25 @@
 std::optional<std::string> normalize_monogram(std::string_view text) {
   std::string letters;
   std::size_t taken = 0;
-  // Other code points are skipped and the loop stops once two are taken: "#a-b" gives "AB".
-  for (std::size_t pos = 0; pos < text.size() && taken < kMonogramLetters;) {
+  std::size_t marks = 0;  // seen after the letter taken last
+  bool after_letter = false;
+  // Other code points are skipped: "#a-b" gives "AB". The loop stops at the first code point after
+  // the second letter and its marks.
+  for (std::size_t pos = 0; pos < text.size();) {
     const CodePoint c = decode_code_point(text, pos);
-    if (is_alphanumeric(c.value)) {
-      letters.append(text.substr(pos, c.length));
-      ++taken;
+    if (after_letter && is_combining_mark(c.value)) {
+      // Tested before the letters, since some marks, such as Devanagari vowel signs, are alphabetic
+      // too. Marks past the limit are dropped.
+      if (marks < kMarksPerLetter) letters.append(text.substr(pos, c.length));
+      ++marks;
+    } else {
+      if (taken == kMonogramLetters) break;
+      after_letter = is_alphanumeric(c.value);
+      if (after_letter) {
+        letters.append(text.substr(pos, c.length));
+        ++taken;
+        marks = 0;
+      }
     }
     pos += c.length;
   }
